The tests' message log notes just a few of the mouse messages. Mouse moves, the release of the right button, everything from the middle button and the wheel leave no trace, so a test that expects such a message to be dropped passes even when it arrives. Let a test ask for the complete mouse traffic, without changing what the other tests log. Then use it to pin down that discarding drops every kind of waiting mouse message but spares the wheel, other messages and later arrivals, that a closed window's handle discards nothing of another window, and that a disabled window gets no right or middle clicks.

LoggingWindow::handle() decides through a switch which messages get an entry in the log. Of the mouse messages, the case labels name the left button's press, release and double click and the right button's press. Everything else falls into the default branch, which makes an entry only when the number is WM_USER or above. The comment over handle() states the rule openly: what is outside the list goes on without an entry.

That rule suits tests that compare an exact log and do not want incidental messages in it. It is a poor fit for a test that claims something did not arrive. An empty log then has two possible meanings: the message was dropped, or it arrived and nobody wrote it down. The log cannot tell these apart for WM_MOUSEMOVE, WM_RBUTTONUP, WM_RBUTTONDBLCLK, the three middle-button messages and WM_MOUSEWHEEL.

DiscardMouseMessages() is where this matters most. Its contract is to drop the mouse messages waiting for one window, or for every window when the handle is 0, so that a click that opened a window does not also act inside it. The mouse range runs from WM_MOUSEFIRST, 0x0200, to WM_MOUSELAST, 0x0209, which makes ten numbers. The wheel is 0x020A, just outside, and the platform promises that it is never discarded with the others. An error at either end of that range is easy to make, and the present log would not show it.

Take a posted WM_MOUSEMOVE as an example. Its number is 0x0200 and WM_USER is 0x0400, so in the present default branch the comparison is false and no entry is made. If a discard wrongly skipped it, messages() would still come back empty and the test would pass. With the new flag set, the same message satisfies isMouseMessage() and is noted, so a survivor shows up as an extra entry.

The wheel shows the opposite failure. A posted WM_MOUSEWHEEL with a turn of 120 in the high word of wParam is 0x020A, so today it leaves no entry whether it is delivered or wrongly discarded. With the flag set it must appear in the log, and a discard that reached one number too far would make the comparison fail.

The simplest remedy would be to put the missing messages into the case list for good. I decide against it, because the exact logs in the other tests rest on the shorter list, and a mouse move that some window receives along the way would then become part of their expectations. A public member that defaults to false leaves those tests with the log they have now, and a test that needs the full picture sets it after opening its windows.

TypedWindow does note moves and the wheel, but it writes them as text from the typed handlers. For this question I want the raw numbers and the packed lParam, because the range is defined by number and the position can identify a particular posted message. So the option belongs in LoggingWindow, where Seen already carries both values.

In the default branch the mouse test comes first and the WM_USER test second. No number satisfies both, so the order does not alter a result. A mouse entry records Shift and Control through GetKeyState(), as the listed messages do, while messages from WM_USER up keep their two false values. The comment over handle() has to mention the exception, since its present wording would be wrong for a window with the flag set.

Several tests need one message of each kind in the queue, so a small helper posts them and returns the numbers it posted. It loops from WM_MOUSEFIRST to WM_MOUSELAST instead of naming ten constants, puts the index into x and lets the caller choose y. The helper also checks that each PostMessage() call answers 1; otherwise a refused message could later pass for a discarded one.

Before testing absence I want a test of presence. One window gets all ten messages with no discard. The log has to be empty before RunUntilIdle(), because the messages are only posted, and afterwards it has to hold the ten numbers in order with their x values. This test shows that the log really sees the full range, and without it the empty logs in the discard tests would prove little.

The main discard test runs once with one window's handle and once with kNoWindow. The first window gets WM_CHAR before the ten mouse messages, and the wheel, WM_COMMAND and WM_USER + 30 after them, so exactly those four must remain, in that order. The second window gets only the ten. It must keep all of them when the discard names the first window and lose all of them when the handle is 0.

A separate test covers time. DiscardMouseMessages() is about what already waits, so a set posted with y = 5 before the call must vanish and a set posted with y = 9 after it must arrive. The numbers are the same in both sets, so messages() alone could not say which set came through. Checking HISHORT(lParam) against 9 settles that.

A stale handle is an edge case of its own. After a window is closed its handle is still nonzero, and code that looked up the window and fell back to 0 would empty the queue for everybody. The closed-window test already has a dead handle h and a fresh window called other, so it is the natural place to post the ten to other, discard for h and expect all ten. I do not try a discard from inside a running handler, because the declared behaviour says nothing specific about it.

Finally, the disabled-window test gains clicks with the right and the middle button while the flag is on. Without the flag a middle click that got through would be invisible, and of a right click only the press would show. The flag stays on for the rest of that test, so the click after the window is enabled is compared against the fuller log too. Click() probably brings no mouse move with it, since it is a press and a release at one point, and the expected result therefore remains a press and a release.

@@ -44,8 +44,9 @@
     }()) {}
 
     // Messages outside the list, such as WM_KEYUP or WM_SIZE, go on without an entry, so the exact
-    // logs in the tests count only what is listed here and numbers from WM_USER up. Whether noted
-    // or not, a message continues to Window::handle().
+    // logs in the tests count only what is listed here and numbers from WM_USER up. A test that
+    // has to see the rest of the mouse messages as well sets everyMouseMessage. Whether noted or
+    // not, a message continues to Window::handle().
     long handle(const Message& m) override {
         switch (m.message) {
         case WM_KEYDOWN:
@@ -54,14 +55,18 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDOWN:  // the other mouse messages only with everyMouseMessage, below
         case WM_SYSCOMMAND:
             // GetKeyState() is negative while the key is held down, and it has to be asked now,
             // because the modifiers may be up again when the test reads the log.
             log.push_back({m.message, m.wParam, m.lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
             break;
         default:
-            if (m.message >= WM_USER) log.push_back({m.message, m.wParam, m.lParam, false, false});
+            if (everyMouseMessage && isMouseMessage(m.message)) {
+                log.push_back({m.message, m.wParam, m.lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+            } else if (m.message >= WM_USER) {
+                log.push_back({m.message, m.wParam, m.lParam, false, false});
+            }
             break;
         }
         // The entry for the outer message is already in the log, so the inner one follows it. The
@@ -77,7 +82,17 @@
         return out;
     }
 
+    // With true, no mouse message goes by unnoted: moves, every button and the wheel. A test that
+    // expects mouse messages not to arrive needs it, because an empty log proves nothing about a
+    // message that is never written down.
+    bool everyMouseMessage = false;
     std::vector<Seen> log;
+
+private:
+    // The wheel's number lies outside the range of the other mouse messages.
+    static bool isMouseMessage(uint32_t message) {
+        return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSEWHEEL;
+    }
 };
 
 // Writes down which typed handler got a message and what it was given; every handler
@@ -153,6 +168,18 @@
     RunUntilIdle();
     w->log.clear();
     return w;
+}
+
+// Posts one message of every number from WM_MOUSEFIRST to WM_MOUSELAST and returns the numbers in
+// the order they were posted. The x of each is its place in that order, and y is the caller's, to
+// tell one round of messages from another.
+std::vector<uint32_t> postEveryMouseMessage(WindowHandle window, int y) {
+    std::vector<uint32_t> posted;
+    for (uint32_t message = WM_MOUSEFIRST; message <= WM_MOUSELAST; ++message) {
+        EXPECT_EQ(PostMessage(window, message, 0, MAKELPARAM(static_cast<int>(posted.size()), y)), 1);
+        posted.push_back(message);
+    }
+    return posted;
 }
 
 TEST_F(MessagesTest, StandardMessagesReachTheirTypedHandlersDecodedAndUnhandledOnesTheDefault) {
@@ -323,6 +350,13 @@
     LoggingWindow* other = openWindow();
     EXPECT_NE(other->hwnd(), h);
     EXPECT_FALSE(IsWindow(h));
+    // A dead handle is not the same as no handle: discarding for it must not empty the queue of
+    // the windows that are still there.
+    other->everyMouseMessage = true;
+    const std::vector<uint32_t> posted = postEveryMouseMessage(other->hwnd(), 5);
+    DiscardMouseMessages(h);
+    RunUntilIdle();
+    EXPECT_EQ(other->messages(), posted);
 }
 
 TEST_F(MessagesTest, KeysArriveAsKeyDownAndCharWithShiftAndControlState) {
@@ -440,6 +474,11 @@
 TEST_F(MessagesTest, ADisabledWindowTakesNoInput) {
     LoggingWindow* w = openWindow();
     EnableWindow(w->hwnd(), false);
+    // The middle button and the release of the right one are noted only with this set, so without
+    // it the empty log below would say nothing about them.
+    w->everyMouseMessage = true;
+    Click(w->hwnd(), {10, 10}, Button::Right);
+    Click(w->hwnd(), {10, 10}, Button::Middle);
     Click(w->hwnd(), {10, 10});
     SendKey(w->hwnd(), 'A');
     Tap(w->hwnd(), {10, 10});
@@ -472,6 +511,64 @@
     DiscardMouseMessages();
     RunUntilIdle();
     EXPECT_EQ(other->messages().size(), 1u);
+}
+
+// The counterpart of the two tests after it: the log does see every kind of mouse message, so a
+// missing entry there means that the message was dropped.
+TEST_F(MessagesTest, PostedMouseMessagesOfEveryKindArriveInOrder) {
+    LoggingWindow* w = openWindow();
+    w->everyMouseMessage = true;
+    const std::vector<uint32_t> posted = postEveryMouseMessage(w->hwnd(), 5);
+    ASSERT_EQ(posted.size(), 10u);  // a move, and press, release and double click of three buttons
+    EXPECT_TRUE(w->log.empty());    // still waiting in the queue
+    RunUntilIdle();
+    ASSERT_EQ(w->messages(), posted);
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(w->log[i].lParam, MAKELPARAM(static_cast<int>(i), 5));
+}
+
+TEST_F(MessagesTest, DiscardingDropsEveryKindOfMouseMessageAndNothingElse) {
+    struct Case {
+        const char* what;
+        bool everyWindow;  // discard without a handle
+    };
+    const Case cases[] = {
+        {"for one window", false},
+        {"for every window", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggingWindow* w = openWindow();
+        LoggingWindow* other = openWindow();
+        w->everyMouseMessage = true;
+        other->everyMouseMessage = true;
+        // The mouse messages stand between others that must stay. The wheel is the nearest of
+        // them: its number follows directly on WM_MOUSELAST.
+        PostMessage(w->hwnd(), WM_CHAR, 'a', 1);
+        postEveryMouseMessage(w->hwnd(), 5);
+        PostMessage(w->hwnd(), WM_MOUSEWHEEL, uintptr_t{120} << 16, MAKELPARAM(12, 34));
+        PostMessage(w->hwnd(), WM_COMMAND, 302);
+        PostMessage(w->hwnd(), WM_USER + 30);
+        std::vector<uint32_t> expectedOther = postEveryMouseMessage(other->hwnd(), 7);
+        if (c.everyWindow) expectedOther.clear();
+        DiscardMouseMessages(c.everyWindow ? kNoWindow : w->hwnd());
+        RunUntilIdle();
+        EXPECT_EQ(w->messages(), (std::vector<uint32_t>{WM_CHAR, WM_MOUSEWHEEL, WM_COMMAND, WM_USER + 30}));
+        EXPECT_EQ(other->messages(), expectedOther);
+        DestroyWindow(w->hwnd());
+        DestroyWindow(other->hwnd());
+    }
+}
+
+TEST_F(MessagesTest, DiscardingTakesOnlyTheMouseMessagesAlreadyWaiting) {
+    LoggingWindow* w = openWindow();
+    w->everyMouseMessage = true;
+    postEveryMouseMessage(w->hwnd(), 5);
+    DiscardMouseMessages(w->hwnd());
+    const std::vector<uint32_t> later = postEveryMouseMessage(w->hwnd(), 9);
+    RunUntilIdle();
+    EXPECT_EQ(w->messages(), later);
+    // Both rounds have the same numbers; the y tells that it is the second one that came.
+    for (const Seen& s : w->log) EXPECT_EQ(HISHORT(s.lParam), 9);
 }
 
 TEST_F(MessagesTest, PopupChoiceComesBackAsCommand) {
